A coverage report can come from a run made without a Recorder, and then call counts, branch outcomes and inclusive cycles are unknown. The lcov trace and the profile CSV still write them as if they had been measured: functions that ran can show as never called, conditional jumps as never evaluated, and procedures as costing no inclusive time. For such runs, the trace should judge functions by whether their code ran and make no claim about branches, and the CSV should leave a procedure's unknown figures blank. Output for recorded runs must stay exactly as it is.

The `Report` already says what it does not know. `ProcedureStats::recorded` is true only when entries and inclusive cycles are known, and `Report::branchesKnown` is true only when the run went through a Recorder. The writers consult neither flag. They print `procedure.entries`, `procedure.inclusiveCycles` and the outcomes of each `Branch` without asking whether they are known, so an unknown figure is written in the same form as a measured one.

In the lcov trace the function part suffers first. The FNDA entry takes `procedure.entries`, and `functionsHit` grows only when that field is above 0. The field starts at 0, and without a Recorder nothing counts calls, so it probably stays there. The result is a record whose DA entries show that the body of a function ran while its FNDA entry says that nobody called it, and FNH is too low.

The branch part has the same problem in another form. `ran` is the sum of `taken` and `fallThrough` being above 0, and when it is false both outcomes are written as "-", which lcov reads as never evaluated. For a jump that ran 7 times that is simply untrue. Each such jump also adds 2 to BRF and nothing to BRH, so the branch percentage drops for a reason that has nothing to do with the program.

In the CSV, a procedure row passes its entries and inclusive cycles straight to `row`, which derives seconds and share from the inclusive figure. If that figure is an unfilled 0, the row shows no inclusive time, 0.000000000 seconds and a share of 0.000, next to a `cycles` column that may be large. Somebody sorting by share would put the most expensive procedure at the bottom.

The two formats need different answers. A CSV field can be empty, and the line column of the idle row already is, so empty is the natural way to write an unknown number there. An FNDA entry must hold a number, so the trace needs the best count that the core's own execution counters support. Lines and own cycles come from those counters alone, which means that they are valid without a Recorder.

For the function count I take the hits of the procedure's assembly line first. That line normally holds the one instruction at the entry, so its count is the number of times the entry instruction ran. An M51 line can make several instructions, and its `hits` is the largest of their counts, so a loop inside the line could inflate it. I therefore use the line of the current record only when the assembly line has no entry in `report.asmLines`.

When neither line has statistics, which may happen for a C function whose definition line makes no code, `FunctionHits` falls back to `ownCycles` and gives 1 when it is above 0, otherwise 0. I do not want this fallback whenever the entry count is 0. The cycles of a procedure probably cover every address up to the next procedure, so code that merely follows it in memory could make an uncalled procedure look called. That is why `HitsOn` returns an empty optional for a line without statistics and a real 0 for a line that never ran.

The substituted count is not always the number of calls. A loop that jumps back to the first instruction of a procedure raises it, and so does arriving there by a jump. For coverage the important question is whether the number is 0, and that answer is sound. In a procedure's row of the profile, however, `count` means calls, so I do not put the substitute there and leave the column blank.

For branches I considered keeping the "-" entries only for jumps on lines that never ran, since those are known not to have been evaluated. That would give a record containing nothing but missed branches, which is as misleading as the present one. With `branchesKnown` false, the record therefore has no BRDA entries and no BRF or BRH totals. The loop moves into its own function, `Branches`, so that `Record` can skip it as a whole without another level of nesting.

Take a procedure BLINK in an unrecorded run, with `entries` and `inclusiveCycles` at 0, 84 own cycles, and an assembly line that ran 7 times. The trace now says `FNDA:0,BLINK`, and BLINK is missing from FNH. With the new lines it says `FNDA:7,BLINK` and counts as hit. The CSV row currently ends in `BLINK,0,84,0,0.000000000,0.000`; it then ends in `BLINK,,84,,,`, which still has all of its columns.

Now take the same procedure recorded, with 3 entries and 250 inclusive cycles out of 1000 at a 12 MHz crystal. The trace gives `FNDA:3,BLINK` before and after, because `FunctionHits` returns `entries` at once when `recorded` is set. The CSV row ends in `BLINK,3,84,250,0.000250000,25.000` both ways. The formats and the guard against a zero `totalCycles` are carried over as they are.

In `row`, `count` and `inclusive` become `std::optional<uint64_t>`, while `cycles` stays a plain number because it is known in either case. The rows for lines and for idle time pass plain integers, which convert implicitly, so those calls need no change. A row without inclusive cycles writes two commas and the line end, because seconds and share cannot be computed either. The header row stays as it is, so anything that joins several profiles keeps the same columns.

Both m51sim and the test folder runner call these functions with the present signatures, and those do not move. They probably record whenever they ask for coverage or a profile, so their output should not change, though it still has to be checked how each one builds its report. The comment in `Writers.h` that calls every conditional jump a block of two branches will then hold only where outcomes are known, and it deserves a few more words separately.

A test should build one report with a Recorder and one with a null recorder from the same program. For the unrecorded one it should check that no BRDA, BRF or BRH appears, that a procedure that ran has a nonzero FNDA and counts in FNH, and that one that never ran keeps 0. It should also check that procedure rows have empty count, inclusive, seconds and share fields with the right number of commas. For the recorded one, the expected text is what the writers give today.

@@ -5,11 +5,16 @@
  * ProfileCsv writes a row for each line of every file, then one for each procedure or interrupt
  * and one for idle time, each with its share of the report's total cycles. Report lines are
  * 0-based and are written 1-based throughout.
+ * Without a Recorder a run's calls, branch outcomes and inclusive cycles are unknown: the trace
+ * then takes a function's count from its entry line and leaves the branches out, and the CSV
+ * leaves those columns of a procedure empty.
  */
 #include "insight/Writers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace insight {
 
@@ -35,28 +40,36 @@
     return out;
 }
 
-// `file`: the procedures on a line of this record: -2 the assembly's, -1 the
-// M51 source's, else those of that C file.
-void Record(std::string& out, const Report& report, const std::vector<LineStats>& lines, const std::string& path,
-            int file, const std::string& testName)
-{
-    out += "TN:" + TestName(testName) + "\n";
-    out += "SF:" + Clean(path, false) + "\n";
-    int functions = 0, functionsHit = 0;
-    for (const ProcedureStats& procedure : report.procedures) {
-        // -2 takes each procedure's assembly line; otherwise a procedure counts only when its file
-        // matches, so -1 selects those of the M51 source; a negative line skips it.
-        const int line = file == -2 ? procedure.asmLine : procedure.file == file ? procedure.sourceLine : -1;
-        if (line < 0)
-            continue;
-        const std::string name = Clean(procedure.info.name, true);
-        out += "FN:" + std::to_string(line + 1) + "," + name + "\n";
-        out += "FNDA:" + std::to_string(procedure.entries) + "," + name + "\n";
-        ++functions;
-        functionsHit += procedure.entries > 0;
-    }
-    out += "FNF:" + std::to_string(functions) + "\nFNH:" + std::to_string(functionsHit) + "\n";
-    int branches = 0, branchesHit = 0, linesHit = 0;
+// The times `line` ran, none when it is not among `lines` (which are in line order).
+std::optional<uint64_t> HitsOn(const std::vector<LineStats>& lines, int line)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), line,
+                                        [](const LineStats& stats, int wanted) { return stats.line < wanted; });
+    if (found == lines.end() || found->line != line)
+        return std::nullopt;
+    return found->hits;
+}
+
+// The count of a procedure on `line` of a record's `lines`: its entries, or without a Recorder
+// how often its first line ran. That may exceed the calls (a loop back to the entry), but it is 0
+// only when the entry never ran.
+uint64_t FunctionHits(const Report& report, const ProcedureStats& procedure, const std::vector<LineStats>& lines,
+                      int line)
+{
+    if (procedure.recorded)
+        return procedure.entries;
+    // The assembly line comes first: a source line's hits are the most of all its instructions'.
+    if (const std::optional<uint64_t> hits = HitsOn(report.asmLines, procedure.asmLine))
+        return *hits;
+    if (const std::optional<uint64_t> hits = HitsOn(lines, line))
+        return *hits;
+    return procedure.ownCycles > 0 ? 1 : 0;
+}
+
+// The branch entries of a record and their totals.
+void Branches(std::string& out, const std::vector<LineStats>& lines)
+{
+    int branches = 0, branchesHit = 0;
     for (const LineStats& line : lines) {
         int block = 0;
         for (const Branch& branch : line.branches) {
@@ -73,6 +86,34 @@
         }
     }
     out += "BRF:" + std::to_string(branches) + "\nBRH:" + std::to_string(branchesHit) + "\n";
+}
+
+// `file`: the procedures on a line of this record: -2 the assembly's, -1 the
+// M51 source's, else those of that C file.
+void Record(std::string& out, const Report& report, const std::vector<LineStats>& lines, const std::string& path,
+            int file, const std::string& testName)
+{
+    out += "TN:" + TestName(testName) + "\n";
+    out += "SF:" + Clean(path, false) + "\n";
+    int functions = 0, functionsHit = 0;
+    for (const ProcedureStats& procedure : report.procedures) {
+        // -2 takes each procedure's assembly line; otherwise a procedure counts only when its file
+        // matches, so -1 selects those of the M51 source; a negative line skips it.
+        const int line = file == -2 ? procedure.asmLine : procedure.file == file ? procedure.sourceLine : -1;
+        if (line < 0)
+            continue;
+        const std::string name = Clean(procedure.info.name, true);
+        out += "FN:" + std::to_string(line + 1) + "," + name + "\n";
+        const uint64_t hits = FunctionHits(report, procedure, lines, line);
+        out += "FNDA:" + std::to_string(hits) + "," + name + "\n";
+        ++functions;
+        functionsHit += hits > 0;
+    }
+    out += "FNF:" + std::to_string(functions) + "\nFNH:" + std::to_string(functionsHit) + "\n";
+    // Unknown outcomes are left out: "-" would call jumps that ran never evaluated.
+    if (report.branchesKnown)
+        Branches(out, lines);
+    int linesHit = 0;
     for (const LineStats& line : lines) {
         out += "DA:" + std::to_string(line.line + 1) + "," + std::to_string(line.hits) + "\n";
         linesHit += line.executed();
@@ -126,15 +167,22 @@
     // The test column is added only when a name is given, in the header and in every row alike.
     const std::string test = testName.empty() ? std::string() : Field(testName) + ",";
     std::string out = (testName.empty() ? "" : "test,") + std::string("kind,file,line,name,count,cycles,inclusive_cycles,seconds,share\n");
-    auto row = [&](const char* kind, const std::string& file, int line, const std::string& name, uint64_t count,
-                   uint64_t cycles, uint64_t inclusive) {
+    auto row = [&](const char* kind, const std::string& file, int line, const std::string& name,
+                   std::optional<uint64_t> count, uint64_t cycles, std::optional<uint64_t> inclusive) {
+        // A negative line leaves the line column empty, as in the idle row; so does an unknown
+        // count its own.
+        out += test + kind + "," + Field(file) + "," + (line >= 0 ? std::to_string(line + 1) : "") + ","
+            + Field(name) + "," + (count ? std::to_string(*count) : "") + "," + std::to_string(cycles) + ",";
+        // Seconds and share follow from the inclusive cycles: all three are empty without them.
+        if (!inclusive) {
+            out += ",,\n";
+            return;
+        }
         // Inclusive cycles as a percentage of the total: 250 of 1000 gives 25.000; a zero total
         // gives 0 instead of a division.
-        const double share = report.totalCycles ? 100.0 * inclusive / report.totalCycles : 0;
-        // A negative line leaves the line column empty, as in the idle row.
-        out += test + kind + "," + Field(file) + "," + (line >= 0 ? std::to_string(line + 1) : "") + ","
-            + Field(name) + "," + std::to_string(count) + "," + std::to_string(cycles) + "," + std::to_string(inclusive)
-            + "," + Number(Seconds(inclusive, report.crystalHz), "%.9f") + "," + Number(share, "%.3f") + "\n";
+        const double share = report.totalCycles ? 100.0 * *inclusive / report.totalCycles : 0;
+        out += std::to_string(*inclusive) + "," + Number(Seconds(*inclusive, report.crystalHz), "%.9f") + ","
+            + Number(share, "%.3f") + "\n";
     };
     for (const LineStats& line : report.sourceLines)
         row("line", sourceName, line.line, "", line.hits, line.cycles, line.cycles);
@@ -148,10 +196,12 @@
         // A procedure in a listed C file names that file; otherwise the M51 source when it has a
         // source line, else the assembly; a procedure with a vector is listed as an interrupt.
         const bool inFile = procedure.file >= 0 && static_cast<size_t>(procedure.file) < report.files.size();
+        // Entries and inclusive cycles are known only when the run was recorded.
+        const auto known = [&](uint64_t value) { return procedure.recorded ? std::optional(value) : std::nullopt; };
         row(procedure.info.vector >= 0 ? "interrupt" : "procedure",
             inFile ? report.files[procedure.file] : onSource ? sourceName : asmName,
-            onSource ? procedure.sourceLine : procedure.asmLine, procedure.info.name, procedure.entries,
-            procedure.ownCycles, procedure.inclusiveCycles);
+            onSource ? procedure.sourceLine : procedure.asmLine, procedure.info.name, known(procedure.entries),
+            procedure.ownCycles, known(procedure.inclusiveCycles));
     }
     // Idle cycles get a row only when there are any.
     if (report.idleCycles)
